A full message queue makes the history window lose posts for good. If Windows refuses the wake-up for the first waiting message, later messages only join the list and the window is not told about them. If it refuses the WM_CLOSE of a close request, the window stays open although a close is on record.

A refused wake-up or close should be kept and posted again the next time another thread posts through the link or the window takes its messages. A successful post should still give one wake-up per batch, and PostToWindow should report its own message as it does today.

The link calls PostMessageW in three places, and two of them ignore its result. RequestClose posts WM_CLOSE to a published window, and PostNewMessage posts UM_NEW_MESSAGES_WAITING. PostMessageW can fail on a live window, because Windows limits how many posted messages a thread's queue may hold. A history window that is busy for a long time while other threads keep posting can reach that limit. Only PostToWindow passes the failure on to its caller.

The wake-up suffers most, because of the size test in PostNewMessage. The wake-up is posted only when the waiting list has exactly one entry. Suppose "one" arrives while the queue is full: the size becomes 1, the post is refused and nothing records that. When "two" arrives after the queue has drained, the size is 2, so no post is tried. The list keeps growing and no wake-up follows, because only emptying the list lets the size become 1 again, and the window has no wake-up that would make it take the list.

The close request fails more quietly. RequestClose sets closeRequested and then posts WM_CLOSE. If that post is refused, the flag is set, but Publish reads it before it stores the window, and by now the window is already stored. Unless RequestClose is called again, the window does not hear of the request. Whoever asked for the close probably waits for the history thread to end, so this deserves the same care as the wake-up.

I want the record to remember what the window is still owed. Two flags are enough, closeOwed and wakeOwed, because one WM_CLOSE and one wake-up each cover any number of requests. A small function, PostOwed, tries each flagged post and clears the flag only when PostMessageW succeeds. Every caller already holds the lock, so the flags need no protection of their own, and the window cannot be withdrawn between the test and the post.

The simplest alternative is to drop the size test and post a wake-up for every message. That would recover from a refusal, but it would fill the queue faster exactly when it is short of room, and it gives up the rule that one wake-up serves the batch. Retrying in a loop under the lock is worse, since the window's thread needs that same lock to take its messages. SendNotifyMessageW avoids the posted queue, but it would run the window's handler in the middle of other work, which a posted message does not do.

The retry therefore happens when the link is next used: in RequestClose, PostNewMessage, PostToWindow and TakeNewMessages. The last one matters for a refused close. If a wake-up was already in the queue when WM_CLOSE was refused, handling that wake-up leads the window to TakeNewMessages, and by then at least that wake-up has left the queue. There is no timer behind this, so an owed post waits until one of these calls comes. I accept that, because recorded messages and the window's own takes are the ordinary traffic here.

With the new lines the first example ends well. "One" brings the size to 1, wakeOwed becomes true, and the refused post leaves it true. "Two" brings the size to 2, which does not set the flag again, but PostOwed still finds it set, posts UM_NEW_MESSAGES_WAITING and clears it. The window then takes both messages in order. When no post is refused, "one" posts a single wake-up and "two" posts none, which is what happens today.

PostToWindow needs some care about order. If it posted the owed messages first, they could use up the last free place in the queue, and a call that returns true today would return false. So it posts the caller's message first, keeps that result, and only then tries what is owed. With no window it still returns false without posting. I do not make it remember its own refused message, because its caller is already told about the failure.

The flags must not leak from one window to the next. PostOwed does nothing while no window is published, so the one moment to clear them is when Publish stores a new handle. A close asked for before that point does not set closeOwed, because RequestClose sets it only when a window exists; the earlier request is still handled by closeRequested and WM_QUIT. TakeNewMessages also clears wakeOwed, since an empty list needs no wake-up, and the next message raises it again.

A test can fill the test window's queue with PostMessageW until it fails, post "one", drain the queue, post "two", and expect one UM_NEW_MESSAGES_WAITING and both messages from TakeNewMessages. A second test should do the same with RequestClose and expect WM_CLOSE after a later TakeNewMessages. A third should leave a close owed, withdraw the window, begin and publish again, and check that no WM_CLOSE reaches the new window. It is also worth pinning that two messages in an ordinary queue still give one wake-up.

@@ -2,7 +2,8 @@
  * Keeps the history thread's id, its published window, a close request and the waiting messages in
  * one record behind one lock. Posting threads add a message and wake the window, whose thread then
  * takes the whole batch. Begin resets the record for each run, Publish opens it for posts and
- * Withdraw shuts it again.
+ * Withdraw shuts it again. A close or a wake-up that the window's full queue refuses stays owed
+ * and is tried again at the next post or take.
  */
 #include "window/HistoryWindowLink.h"
 
@@ -15,6 +16,10 @@
     DWORD threadId = 0;
     HWND window = nullptr;
     bool closeRequested = false;
+    // What the published window has still to be sent. Each is set when the need arises and cleared
+    // once the window's queue has accepted the post.
+    bool closeOwed = false;
+    bool wakeOwed = false;
     std::vector<std::unique_ptr<RecordedMessage>> waiting;
 };
 
@@ -22,6 +27,18 @@
 {
     static Link link;
     return link;
+}
+
+// Posts what the window is owed; call it with the lock held. PostMessageW fails while the queue of
+// the window's thread is full, and what it refuses stays owed for the next call.
+void PostOwed(Link& link)
+{
+    if (link.window == nullptr)
+        return;
+    if (link.closeOwed && ::PostMessageW(link.window, WM_CLOSE, 0, 0))
+        link.closeOwed = false;
+    if (link.wakeOwed && ::PostMessageW(link.window, UM_NEW_MESSAGES_WAITING, 0, 0))
+        link.wakeOwed = false;
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
     if (link.closeRequested)
         return false;
     link.window = window;
+    // What an earlier window was still owed is not meant for this one.
+    link.closeOwed = false;
+    link.wakeOwed = false;
     return true;
 }
 
@@ -75,10 +95,12 @@
     link.closeRequested = true;
     // Before the frame exists the thread may sit in the import question or
     // the import dialog: WM_QUIT ends their modal loops.
-    if (link.window != nullptr)
-        ::PostMessageW(link.window, WM_CLOSE, 0, 0);
-    else if (link.threadId != 0)
+    if (link.window != nullptr) {
+        link.closeOwed = true;
+        PostOwed(link);
+    } else if (link.threadId != 0) {
         ::PostThreadMessageW(link.threadId, WM_QUIT, 0, 0);
+    }
 }
 
 bool PostNewMessage(std::unique_ptr<RecordedMessage> message)
@@ -88,9 +110,11 @@
     if (link.window == nullptr)
         return false;
     link.waiting.push_back(std::move(message));
-    // One wake-up is enough for every message waiting.
+    // One wake-up is enough for every message waiting. If the queue refused it, it is still owed
+    // and this message tries it again.
     if (link.waiting.size() == 1)
-        ::PostMessageW(link.window, UM_NEW_MESSAGES_WAITING, 0, 0);
+        link.wakeOwed = true;
+    PostOwed(link);
     return true;
 }
 
@@ -98,7 +122,13 @@
 {
     Link& link = TheLink();
     CriticalSectionLock lock(link.lock);
-    return link.window != nullptr && ::PostMessageW(link.window, message, 0, 0);
+    if (link.window == nullptr)
+        return false;
+    // The caller's message goes first, so that an owed one cannot take the last free place in the
+    // queue from it.
+    const bool posted = ::PostMessageW(link.window, message, 0, 0) != 0;
+    PostOwed(link);
+    return posted;
 }
 
 std::vector<std::unique_ptr<RecordedMessage>> TakeNewMessages()
@@ -109,6 +139,9 @@
     // The swap leaves the waiting list empty, so the next message brings its size to 1 and posts a
     // new wake-up.
     taken.swap(link.waiting);
+    // Nothing waits any more, so no wake-up is owed; a refused close may find room by now.
+    link.wakeOwed = false;
+    PostOwed(link);
     return taken;
 }
 
